The screenshot test judges the PNG by its signature and its header alone. A file that breaks off right after the header, with no picture in it, would satisfy those checks even though no viewer could show it. The test should also require that the picture data is present and that the file runs complete to its end marker, with nothing after it. A failure should show what the file contains. The detection of cut-off files should itself be tested on small hand-made data, so that it is covered on machines where the offscreen driver gives no OpenGL context.

The screenshot test reads the written file into `png`, asserts that it is longer than 33 bytes, and then compares the signature, the "IHDR" type, the width 540 and the height 960. All of these checks look at the first 24 bytes. The 33-byte limit exists only so that the fixed offsets are in range, and it says nothing about whether a picture follows the header.

So the present lines accept a file that is useless. Take a screenshot cut to 34 bytes: the size assertion holds because 34 is greater than 33, the signature and "IHDR" match, and both dimensions are read correctly. The test passes, although the file holds one stray byte where the picture data should begin. A write that stops early, or a writer that never finishes the file, could leave something of this kind, and the test's name promises a PNG of the last frame.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk this sequence with `BigEndian`, which already reads integers in that byte order, and collect the types. `PngChunkTypes` returns them in file order, and the screenshot test then requires at least one "IDAT" and requires "IEND" as the last entry. Because the walk goes on until the bytes run out, anything after the end chunk adds another entry, so the last-entry check also catches trailing bytes.

A simpler way would be to compare the last twelve bytes of the file with a fixed end chunk. That catches a cut tail, but it does not show whether the chunks before it line up, and a failure would print only raw bytes. Decoding the picture would prove more, but it needs an inflate implementation or another library, which is a lot of weight for this test. I also leave the checksums alone, because verifying them needs a CRC routine and the weakness here is missing content.

Damaged input needs care, because `BigEndian` leaves it to the caller to make sure that four bytes exist. The walk therefore checks that at least 12 bytes are left before it reads a length. It then compares the length with `left - 12` instead of adding it to the position, so a huge bogus length cannot wrap around. When a chunk does not fit, the list ends with "cut". Real chunk types have four characters, so this three-character marker cannot be mistaken for one.

With the 34-byte file, the walk starts at byte 8 with 26 bytes left. The header's length of 13 fits in the 14 bytes available for data, so "IHDR" is recorded and the position moves to 33. One byte is left there, which is fewer than 12, so the list becomes "IHDR", "cut". Both new expectations fail, and the message prints the list. The list is never empty in this test, since the size assertion guarantees that the loop runs at least once, so calling `back()` is safe.

The screenshot test can only show that a good file is accepted, and it skips where no OpenGL ES context is available. The walk therefore needs a test of its own that runs no program. I use a hand-made file of 35 bytes: the signature, an "IDAT" chunk with three data bytes and an empty "IEND". The whole file must give both types, and one byte less must give "IDAT", "cut". At 22 bytes the length field says 3 while only 2 data bytes fit, so the result is "cut" alone. At 23 bytes the file stops exactly between chunks and gives just "IDAT", with no marker. That last case is why the screenshot test asks for "IEND" at the end and does not merely look for the absence of "cut".

The signature is now needed in three places, so it becomes the constant `kPngSignature`, and the existing comparison uses it with the same bytes. The comment above the constants says that the tests run the built program as a child process, so it has to mention the one test that does not. The existing header and size checks all remain. The program probably writes its screenshot through an ordinary PNG encoder, and any valid PNG satisfies the new expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,12 @@
 // captured output and the files it leaves in a temporary data folder. Tests that need a picture
 // first open a small window in this process and skip where that fails; the bad-option and
 // no-display tests expect an early error exit and need no such probe. Each run gets a fresh
-// folder, so a journal or screenshot from one run cannot satisfy the checks of another.
+// folder, so a journal or screenshot from one run cannot satisfy the checks of another. Only the test
+// of PngChunkTypes runs no program: it checks the screenshot test's own reading of a PNG.
 const std::string kProgram = FUSEBOLT_DESKTOP_PROGRAM;
 const std::string kContent = std::string(FUSEBOLT_TEST_DATA_DIR) + "/content";
+// The 8 bytes that every PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Whether this machine gives SDL's offscreen driver an OpenGL ES 3 context (else the run cannot draw).
 bool OffscreenGlAvailable(std::string& why)
@@ -45,9 +49,42 @@
     return v;
 }
 
+// The types of the chunks that follow a PNG's signature, in file order. A chunk is a length (4 bytes),
+// a type (4), the data and a checksum (4, not verified here). Where the file ends inside a chunk, the
+// list ends with "cut", which is no chunk type because those have four characters.
+std::vector<std::string> PngChunkTypes(const std::string& png)
+{
+    std::vector<std::string> types;
+    for (size_t at = kPngSignature.size(); at < png.size();)
+    {
+        const size_t left = png.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian(png, at);
+        if (left < 12 || length > left - 12)
+        {
+            types.push_back("cut");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 // With no display anywhere: no X server, no Wayland compositor, no driver asked for by name.
 const ChildProcess::Environment kNoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+
+TEST(PngChunkTypesTest, AFileThatEndsInsideAChunkIsMarkedAsCut)
+{
+    using Types = std::vector<std::string>;
+    // A chunk with three bytes of data (15 bytes in all), then the empty end chunk (12 bytes).
+    const std::string png = kPngSignature + std::string("\0\0\0\3IDATabc....\0\0\0\0IEND....", 27);
+    EXPECT_EQ(PngChunkTypes(png), (Types{"IDAT", "IEND"}));
+    EXPECT_EQ(PngChunkTypes(png.substr(0, 34)), (Types{"IDAT", "cut"}));
+    // Between two chunks nothing is cut, but the end chunk is missing.
+    EXPECT_EQ(PngChunkTypes(png.substr(0, 23)), (Types{"IDAT"}));
+    EXPECT_EQ(PngChunkTypes(png.substr(0, 22)), (Types{"cut"}));
+}
 
 TEST(DesktopProgramTest, FramesAndScreenshotWriteTheLastFrameAsAPortraitPng)
 {
@@ -67,11 +104,15 @@
     // The 8-byte signature and the whole IHDR chunk (length 4, type 4, data 13, checksum 4) make
     // 33 bytes, so the fixed offsets read below are in range.
     ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), kPngSignature);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // Width and height are the first two fields of the IHDR data, which begins at byte 16.
     EXPECT_EQ(BigEndian(png, 16), 540u);
     EXPECT_EQ(BigEndian(png, 20), 960u);
+    // A good header alone is no picture: there must be picture data, and the end chunk must come last.
+    const std::vector<std::string> chunks = PngChunkTypes(png);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << testing::PrintToString(chunks);
+    EXPECT_EQ(chunks.back(), "IEND") << testing::PrintToString(chunks);
 }
 
 TEST(DesktopProgramTest, WithNoDisplayItSaysSoAndNamesTheHeadlessFrontEnd)
